The download tests save one file at a time. They do not check that declining the save question leaves nothing behind, that two downloads running together stay apart, or that a cancelled file can be fetched again. The check for a second copy stops once " (1)" is proposed, so that copy is never saved, and a harmless server name is not tried at all. People do these things daily, and a mistake would lose or mix their files. Please cover these cases against the local server, keep the present checks as strict as they are, and make repeated runs safe.

The download tests follow one person who accepts the save question once and then either waits or cancels. The closest they come to a refusal is the end of the server name test, where `saveAs` is cleared and the same address is visited again. That part only reads the question the view asks. It does not look at whether a download was reported or whether a file appeared.

The second copy has the same weakness. For the suggestion "../../evil.sh" the plain name is "evil.sh", and the present lines check that the next question starts with the folder and contains " (1)". With an empty `saveAs` the test ends there. A view that proposed "evil (1).sh" correctly and then wrote over "evil.sh" when the person accepted would still pass.

I extend that test instead of writing a separate one, because the first copy is already on disk at that point. The proposed path is taken from the recorded question, checked not to exist after the refusal, and then given back as the answer to a further download. For "evil.sh" the expected outcome is two files, "evil.sh" and "evil (1).sh", each holding the script. Today only the first of them is ever read.

Saving the copy for real has a consequence for repeated runs. If "evil (1).sh" stays in the folder, the next run is probably offered "evil (2).sh", and the existing " (1)" check fails. So the test removes the copy at its end, and also at its start in case an earlier run stopped halfway. `FreeDownloadPath` is declared to give exactly that next name when told which files exist, so I pass it a predicate that knows only the first path. This avoids splitting the extension by hand.

The name rows that surround my new one all carry folder parts. None shows that an ordinary name survives, so a reduction that was too eager could go unnoticed. I add "meeting notes.txt", which must come back unchanged, including the space. I leave backslashes and control characters out of it, because the engine may treat those itself before the program sees them, and I would be guessing at the outcome.

Declining gets its own test. `ViewDialogs` documents an empty path as "do not save", and `FileDownloadStarted` is documented as the signal for an accepted download, so both expectations rest on the declared contract. The test visits "/name?declined.txt", waits for one question, and checks the proposed path. It then expects no started signal and no file at that path.

A check that something does not happen needs time in which it could have happened. I load "/words", wait for its title, and then listen for another half second before checking the count. I also check the signal count itself, because waiting on the spy alone would miss a report that came before the wait. After that, the same view accepts the same address into a temporary folder, which shows that one refusal does not turn later downloads away.

Two downloads at once need files whose contents can be told apart. `/small.bin` is the start of `m_big`, and `/slow.bin` sends all of `m_big`, so the two share their first 256 KiB. If the view confused them early on, a comparison could still succeed. I therefore add a route, `/tail.bin`, that sends the last 256 KiB. Its first byte is 192 where that of `/small.bin` is 0, and the same difference of 192 modulo 256 runs through the whole block.

The timing of that test comes from the routes. The slow file takes about five seconds, while the tail is 8 chunks of 32 KiB at 20 ms each, about 160 ms. The short download should therefore finish while the long one is still running, and the test checks `Running()` at that moment so that the overlap is a fact and not an assumption. A very slow machine could break this, but the margin is wide, and the existing cancel test probably depends on the same slow route in a similar way.

I give the pair two rows. In one, the long download is cancelled after the short one completes, and the folder must then list only "short.bin". In the other, both run to the end, and the long file is compared with the whole of `m_big`. Both rows recheck the short file last, because the interesting fault is one transfer disturbing a neighbour that is already finished. The listing includes hidden files, so a partial file left under a hidden name also fails.

The cancel test currently ends with an empty folder. That is the natural place to ask for the same file again, since the path is free and a cancelled `Download` already exists. The new lines expect a different object, the same path, the complete 4 MiB, and a second `streamEnded` whose last argument is true. `Download` is documented to outlive its transfer, so the old object must still say `Cancelled` afterwards.

This costs time: the retry waits for a full slow transfer, and so does the row where both files finish. That is roughly ten seconds more in total. I considered a shorter file for the retry, but cancelling it reliably in mid-transfer would be harder, and the chunk pace of the slow route is what makes the cancel dependable. I accept the longer run and allow 15 seconds for each completion.

Several places now read a saved file back, so I use one small helper, `FileBytes`, which returns an empty array when the file cannot be opened. Every comparison made through it expects non-empty content, so a missing or unreadable file still fails, and replacing the separate `open` check loosens nothing. The script text moves into one constant, because the route and the comparisons must agree on it. `ProposedPath` does the same for reading the latest save question.

What these tests should pin down is what the person ends up with on disk, together with the state each `Download` reports. I do not assert when the server sees a declined transfer stop, or what `TotalBytes` says after completion, because nothing declared promises either. The comment on `m_big` needs to mention the new route so that it keeps describing all of its uses.

@@ -33,6 +33,9 @@
     void Download_ServerNameBecomesAPlainName();
     void Download_ProgressThenCancelLeavesNothing();
     void Download_FinishedFileIsWhole();
+    void Download_DeclinedSavesNothing();
+    void Download_TwoAtOnceStayApart_data();
+    void Download_TwoAtOnceStayApart();
     void Print_PdfFileHoldsTheText();
     void FindText_CountsAndSteps();
     void Zoom_FactorAndCtrlWheel();
@@ -49,6 +52,13 @@
     {
         m_view = NewShownView(&m_dialogs);
         return m_view.get();
+    }
+    // The path proposed in the latest save question, empty when none was asked.
+    QString ProposedPath() const
+    {
+        const QString prefix = QStringLiteral("SaveFileName:");
+        const QStringList questions = m_dialogs.AskedStartingWith(prefix);
+        return questions.isEmpty() ? QString() : questions.last().mid(prefix.size());
     }
     // Starts a download of path and waits for the view to report it.
     Download *StartDownload(QtWebView *view, const QString &path)
@@ -66,10 +76,21 @@
     FakeViewDialogs m_dialogs;
     std::unique_ptr<QtWebView> m_view;
     std::unique_ptr<DialogWatchdog> m_watchdog;
-    // Filled once in initTestCase: /slow.bin sends all 4 MiB of it, and /small.bin sends its first
-    // 256 KiB.
+    // Filled once in initTestCase: /slow.bin sends all 4 MiB of it, /small.bin sends its first
+    // 256 KiB, and /tail.bin sends its last 256 KiB.
     QByteArray m_big;
 };
+
+// What /name sends, whatever name it suggests.
+static const char Script[] = "#!/bin/sh\necho hello\n";
+
+// All of the file at path; empty when it cannot be opened, so compare it with something that is
+// not empty.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The attachment disposition with a generic content type makes the engine treat the response as a
 // download. The name goes between the quotes exactly as given, so tests can offer names with
@@ -99,7 +120,7 @@
         // so the saved file can be compared whole.
         return Attachment(
             QUrl::fromPercentEncoding(QUrl(r.path).query(QUrl::FullyEncoded).toLatin1()).toUtf8(),
-            "#!/bin/sh\necho hello\n");
+            Script);
     });
     HttpServer::Response slow = Attachment("big.bin", m_big);
     // 4 MiB in 32 KiB chunks is 128 chunks, and at 40 ms each that is about 5.1 seconds.
@@ -111,6 +132,12 @@
     // 256 KiB is 8 chunks of 32 KiB, about 160 ms at 20 ms each.
     small.chunkIntervalMs = 20;
     m_server.route(QStringLiteral("/small.bin"), small);
+    // /small.bin and /slow.bin begin with the same bytes. This one differs from them at every
+    // position (its first byte is 192, theirs is 0), so downloads that got mixed up show.
+    HttpServer::Response tail = Attachment("tail.bin", m_big.right(256 * 1024));
+    tail.chunkBytes = 32 * 1024;
+    tail.chunkIntervalMs = 20;
+    m_server.route(QStringLiteral("/tail.bin"), tail);
     // "apple" appears three times when letter case is ignored, counting "Apple", which
     // FindText_CountsAndSteps relies on.
     m_server.html(QStringLiteral("/words"),
@@ -164,6 +191,9 @@
                                                        << "profile";
     QTest::newRow("an absolute path") << "/etc/cron.d/job"
                                       << "job";
+    // A name with nothing wrong in it is left alone.
+    QTest::newRow("a plain name") << "meeting notes.txt"
+                                  << "meeting notes.txt";
 }
 
 void tst_PageTools::Download_ServerNameBecomesAPlainName()
@@ -173,7 +203,12 @@
     const QString folder = DownloadFolder();
     // Removing an earlier copy makes sure the first save is proposed under the plain name and not
     // with " (1)".
-    QFile::remove(QDir(folder).filePath(plain));
+    const QString firstPath = QDir(folder).filePath(plain);
+    QFile::remove(firstPath);
+    // The " (1)" copy saved below may be left from a run that stopped halfway; it would turn the
+    // second proposal into " (2)".
+    QFile::remove(FreeDownloadPath(
+        folder, plain, [&firstPath](const QString &path) { return path == firstPath; }));
     // The person takes what is proposed.
     m_dialogs.saveAs = QDir(folder).filePath(plain);
     QtWebView *view = NewView();
@@ -190,9 +225,7 @@
     QCOMPARE(download->Path(), QDir(folder).filePath(plain));
     QTRY_COMPARE_WITH_TIMEOUT(int(download->CurrentState()), int(Download::State::Completed),
                               10000);
-    QFile file(download->Path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("#!/bin/sh\necho hello\n"));
+    QCOMPARE(FileBytes(download->Path()), QByteArray(Script));
     // A second copy does not overwrite the first unasked.
     m_dialogs.asked.clear();
     m_dialogs.saveAs.clear();
@@ -201,6 +234,20 @@
     const QString second = m_dialogs.AskedStartingWith("SaveFileName:").first();
     QVERIFY2(second.startsWith("SaveFileName:" + folder + "/") && second.contains(" (1)"),
              qPrintable(second));
+    // That question was declined, so the copy is not there. Accepted, it is saved beside the
+    // first.
+    const QString copy = ProposedPath();
+    QVERIFY(!QFile::exists(copy));
+    m_dialogs.saveAs = copy;
+    Download *again = StartDownload(view, route);
+    QVERIFY(again);
+    QCOMPARE(ProposedPath(), copy);
+    QCOMPARE(again->Path(), copy);
+    QTRY_COMPARE_WITH_TIMEOUT(int(again->CurrentState()), int(Download::State::Completed), 10000);
+    QCOMPARE(FileBytes(copy), QByteArray(Script));
+    QCOMPARE(FileBytes(firstPath), QByteArray(Script));
+    // The next run must be offered " (1)" again.
+    QVERIFY(QFile::remove(copy));
 }
 
 void tst_PageTools::Download_ProgressThenCancelLeavesNothing()
@@ -235,6 +282,17 @@
     // Hidden files are listed too, so a hidden partial file would also fail the check. The check
     // retries because removal can come after the state change.
     QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Asked for once more, the same file comes whole to the same place, as a download of its own.
+    Download *again = StartDownload(view, QStringLiteral("/slow.bin"));
+    QVERIFY(again);
+    QVERIFY(again != download);
+    QCOMPARE(again->Path(), m_dialogs.saveAs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(again->CurrentState()), int(Download::State::Completed), 15000);
+    QVERIFY(FileBytes(m_dialogs.saveAs) == m_big);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(2).toBool(), true);
+    // The cancelled one stays cancelled.
+    QCOMPARE(int(download->CurrentState()), int(Download::State::Cancelled));
 }
 
 void tst_PageTools::Download_FinishedFileIsWhole()
@@ -249,13 +307,95 @@
                               15000);
     // 256 * 1024 is 262144 bytes, the whole of /small.bin.
     QCOMPARE(download->ReceivedBytes(), qint64(256 * 1024));
-    QFile file(m_dialogs.saveAs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == m_big.left(256 * 1024));
+    QVERIFY(FileBytes(m_dialogs.saveAs) == m_big.left(256 * 1024));
     // Cancel after the end changes nothing.
     download->Cancel();
     QCOMPARE(int(download->CurrentState()), int(Download::State::Completed));
     QVERIFY(QFile::exists(m_dialogs.saveAs));
+}
+
+void tst_PageTools::Download_DeclinedSavesNothing()
+{
+    const QString route = QStringLiteral("/name?declined.txt");
+    const QString proposed = QDir(DownloadFolder()).filePath(QStringLiteral("declined.txt"));
+    QFile::remove(proposed);
+    QtWebView *view = NewView();
+    QVERIFY(view);
+    QSignalSpy started(view, &WebView::FileDownloadStarted);
+    // An empty answer is how the person declines.
+    m_dialogs.saveAs.clear();
+    view->Navigate(m_server.url(route).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.AskedStartingWith("SaveFileName:").size(), 1, 15000);
+    QCOMPARE(ProposedPath(), proposed);
+    // Another page and half a second more give a download that runs all the same time to show up.
+    QVERIFY(NavigateAndWait(view, m_server.url(QStringLiteral("/words")).toString()));
+    QUOR_WAIT_TITLE(view, QStringLiteral("Words"));
+    QVERIFY(!started.wait(500));
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!QFile::exists(proposed));
+    // The view asks again the next time, and an accepted download runs as ever.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    m_dialogs.saveAs = out.filePath(QStringLiteral("accepted.txt"));
+    Download *download = StartDownload(view, route);
+    QVERIFY(download);
+    QCOMPARE(m_dialogs.AskedStartingWith("SaveFileName:").size(), 2);
+    QCOMPARE(started.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(int(download->CurrentState()), int(Download::State::Completed),
+                              10000);
+    QCOMPARE(FileBytes(m_dialogs.saveAs), QByteArray(Script));
+    // The file went where the person said, not where it was proposed.
+    QVERIFY(!QFile::exists(proposed));
+}
+
+void tst_PageTools::Download_TwoAtOnceStayApart_data()
+{
+    QTest::addColumn<bool>("cancelLong");
+    QTest::newRow("the long one is cancelled") << true;
+    QTest::newRow("both run to the end") << false;
+}
+
+void tst_PageTools::Download_TwoAtOnceStayApart()
+{
+    QFETCH(bool, cancelLong);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString longFile = out.filePath(QStringLiteral("long.bin"));
+    const QString shortFile = out.filePath(QStringLiteral("short.bin"));
+    QtWebView *view = NewView();
+    QVERIFY(view);
+    m_dialogs.saveAs = longFile;
+    Download *longer = StartDownload(view, QStringLiteral("/slow.bin"));
+    QVERIFY(longer);
+    m_dialogs.saveAs = shortFile;
+    Download *shorter = StartDownload(view, QStringLiteral("/tail.bin"));
+    QVERIFY(shorter);
+    QVERIFY(shorter != longer);
+    QCOMPARE(longer->Path(), longFile);
+    QCOMPARE(shorter->Path(), shortFile);
+    // The short one needs a fraction of a second and the long one about five, so the short one
+    // ends while the long one is still on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(int(shorter->CurrentState()), int(Download::State::Completed),
+                              15000);
+    QVERIFY(longer->Running());
+    QVERIFY(FileBytes(shortFile) == m_big.right(256 * 1024));
+    QStringList left {QStringLiteral("short.bin")};
+    if (cancelLong) {
+        longer->Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(int(longer->CurrentState()), int(Download::State::Cancelled),
+                                  10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(int(longer->CurrentState()), int(Download::State::Completed),
+                                  15000);
+        QCOMPARE(longer->ReceivedBytes(), qint64(m_big.size()));
+        QVERIFY(FileBytes(longFile) == m_big);
+        left.prepend(QStringLiteral("long.bin"));
+    }
+    // However the long one ended, the short one is as it was, and no partial file is left.
+    QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+    QCOMPARE(int(shorter->CurrentState()), int(Download::State::Completed));
+    QCOMPARE(shorter->ReceivedBytes(), qint64(256 * 1024));
+    QVERIFY(FileBytes(shortFile) == m_big.right(256 * 1024));
 }
 
 void tst_PageTools::Print_PdfFileHoldsTheText()
